When UTF-8 text stops partway through a sequence, the failure from decodeUtf8 and utf8ToUtf16 reads the same as one for bytes that are simply wrong. The message should say that the text ended inside a sequence, so diagnostics can separate truncated input from wrongly encoded input.

Both decodeUtf8 and utf8ToUtf16 build the same message, "malformed UTF-8 at byte " plus the offset, whatever the cause. Text that is good but was cut off in mid-character therefore looks just like text in another encoding. The two point to different faults: the first suggests a lost tail, the second a wrong producer. The child process code passes its bytes to decodeUtf8, so truncation is probably a realistic input there.

I want one helper that builds the failure for both functions, so that their wording cannot drift apart. The question it has to answer is whether some continuation bytes after the end would have made the sequence well formed. I could compare the lead byte and the remaining length directly, but that would be another copy of the byte ranges to keep in step. Instead I take at most four bytes from the bad offset, append continuation bytes and ask sequenceLength again. One filler value is not enough, because a lead of E0 or F0 refuses 80 as its second byte, while ED or F4 refuses BF. Each valid multi-byte lead accepts at least one of the two, so I try both.

For "abc" followed by E2 82, both functions now report "malformed UTF-8 at byte 3". With the helper the message becomes "malformed UTF-8 at byte 3: the text ends inside this sequence". For E0 80 alone, the text is also short, but no further byte can repair an overlong start, so the message stays "malformed UTF-8 at byte 0". A stray 80 or an F5 at the end also keeps the plain message, as does a sequence broken by a wrong byte, such as E2 41.

The exception type and the offset stay as they are, and the old wording remains as the start of the longer message. Code that compares the whole message for truncated input would notice the difference, so that still has to be checked in the tests. New tests should pin the message from both functions for a lone E0, ED, F0 and F4, for F0 9F 98, and for E0 80 as the case that must not count as cut short.

@@ -40,6 +40,19 @@
   return 0;
 }
 
+// The failure for the ill-formed sequence at `at`. Its message tells a sequence that is only cut
+// short by the end of the text from one that no further bytes could make well formed.
+Utf8Failure malformedAt(std::string_view s, std::size_t at) {
+  std::string message = "malformed UTF-8 at byte " + std::to_string(at);
+  // No sequence is longer than four bytes, so a wrong byte among these stays wrong below.
+  std::string rest(s.substr(at, 4));
+  // Two fillers are needed for a lead that ends the text: E0 and F0 refuse 80 as the second byte,
+  // ED and F4 refuse BF.
+  bool cutShort = sequenceLength(rest + "\x80\x80\x80", 0) != 0 || sequenceLength(rest + "\xBF\xBF\xBF", 0) != 0;
+  if (cutShort) message += ": the text ends inside this sequence";
+  return Utf8Failure(message, at);
+}
+
 }  // namespace
 
 std::optional<std::size_t> findInvalidUtf8(std::string_view bytes) noexcept {
@@ -51,7 +64,7 @@
 
 std::string decodeUtf8(std::string_view bytes) {
   if (auto bad = findInvalidUtf8(bytes)) {
-    throw Utf8Failure("malformed UTF-8 at byte " + std::to_string(*bad), *bad);
+    throw malformedAt(bytes, *bad);
   }
   return std::string(bytes);
 }
@@ -63,7 +76,7 @@
   std::size_t at = 0;
   while (at < utf8.size()) {
     std::size_t length = sequenceLength(utf8, at);
-    if (length == 0) throw Utf8Failure("malformed UTF-8 at byte " + std::to_string(at), at);
+    if (length == 0) throw malformedAt(utf8, at);
     auto b = [&](std::size_t i) { return static_cast<char32_t>(static_cast<unsigned char>(utf8[at + i])); };
     char32_t cp = 0;
     switch (length) {
